Tidy up how a room's result is started. The formula for heating ventilation air, with its finite check and rounding, is written out separately for the given volume and for the floor area, in different factor orders, so a correction to one can miss the other. The room's given gains and losses are also copied into the result and then cleared a few lines later, which misleads readers. State the formula once, and make clearing the result one recognisable step without the pointless copy. The computed heats, the protocol lines and the finished result must stay as they are.

The two ventilation heats are the same physical calculation. `CalcQVentGiven` multiplies 0.28, the volume `L`, the density `fПлотность`, the temperature difference and the factor `aK`. `CalcQVentFloor` multiplies the floor area, the rate `aQ`, 0.28, its own density, the same temperature difference and the settings' factor. Since floor area times `aQ` is a volume per hour, the second formula is the first one with a derived volume.

The handling after the product is duplicated as well. Both methods test `std::isfinite`, write the line from `СтрокаНеОпределено` when the test fails, give 0 in that case, and otherwise pass the product to `ОкруглитьПоПроекту`. One does this with a mutable `q` and an else branch, the other with an early return. A reader has to compare the two shapes to find out that they follow the same rule, and a maintainer who corrects one has to remember the other.

In `Calc` the awkwardness is different. `SetТеплопоступленияЗаданные` and `SetТеплопотериЗаданные` first receive the room's values, and the clearing block then sets both to 0. The comment there admits it: the given values copied above are cleared too, because the room total sets them again from the room. The copy therefore contributes nothing to the finished result. With given gains of 150 W, the present lines store 150 and then 0; with the clearing alone, the result goes straight to 0.

I put the shared heat into a file-local function, `ТеплоПодогреваВоздуха`. It takes the volume, the density, the temperature difference and the factor, plus the name that the protocol uses when the heat is undefined. A private method would be the other natural place, but that needs a declaration in the class, and nothing about this calculation has to appear there. The function receives the calculation object as a `TZorvanint&`, whose protocol method and project pointer are public, so that is enough to report and to round.

The density stays an argument. The given volume uses the density that `Calc` prepares in `fПлотность`, while the floor-area heat works out its own from the mean of the inside and outside air. Merging those sources would change results. The formula line of `CalcQVentGiven` also stays where it is, because the floor-area heat writes no such line and a flag to switch it would make the shared function harder to read than the duplication was.

The order of multiplication deserves care, because regrouping floating-point factors can change the last bit, and a value near a rounding boundary could then become a different whole number. The shared formula is volume times 0.28 times density times difference times factor, evaluated from left to right. For the floor area, the argument is area times `aQ`, so the grouping is exactly the present one. For the given volume, only the first pair swaps, from 0.28 times `L` to `L` times 0.28, and swapping two factors of one IEEE multiplication gives the same double.

Take 100 m³/h at density 1.2, with 20 inside, -25 outside and a factor of 1. The present expression gives 0.28 * 100 * 1.2 * 45 = 1512 W before rounding, and the shared one gives 100 * 0.28 * 1.2 * 45, also 1512 W. For a floor of 20 m² with `aQ` equal to 3, a density of 1.28, a difference of 46 and a factor of 1, the volume is 60 m³/h and both forms give 989.184 W before rounding.

The undefined case has to survive in both methods. If the factor is infinite and the difference is 45, the product is infinite, so the heat becomes 0 and the protocol gets one line naming "Qвент" or "Qвент с площади пола". If the difference is 0 with the same factor, the product is NaN and takes the same path. In `CalcQVentGiven` the undefined line comes before the volume line and the formula line, which still prints the 0. Computing `q` through the shared function at the same point keeps that order.

The project lookup moves into the shared function for the rounding, so `CalcQVentGiven` no longer needs its local `project`. `НуженПроект` raises when there is no project, but `Calc` already reads the cold five-day temperature from the project before asking for either heat, so this does not change when a missing project is noticed. `CalcQVentFloor` keeps its own reference, because it reads the climate's pressure through it.

For the clearing I use a second file-local function, `ОбнулитьСуммы`, which takes the result by reference and sets the same fields to the same values in the same order, including the empty calculation comment and its line count of 1. I keep the zeros for the given gains and losses. Dropping them together with the copy would leave old values in a result that is calculated into a second time, until the room total writes them.

There is one narrow difference on a failure path. If something raises between the present copying and the clearing, for example while the ventilated volume is being read, the result now holds whatever gains and losses it held before, not the room's values. The sums are equally unprepared at that moment, so such a result is unusable in either case, and I see no reason to keep the copy for it.

Several comments have to follow the code. The description at the top says that given values are copied in, which is no longer right for the gains and losses. The remark before the floor-area option speaks of the zero set above, and that zero is now set in `ОбнулитьСуммы`, so the remark should name it. The reason for clearing the infiltration, namely that `TZorvanSumRez::GetSumFencingRez` adds to the stored value, belongs next to that zero and moves with it, as does the worked example of 1512 W with the formula.

Tests should pin down results, not structure. I would check both heats for ordinary inputs, an infinite factor with its protocol line and a heat of 0, and the line order for the given volume. One more test should calculate twice into the same result with nonzero gains and losses on the room, and expect both fields to be 0 after each call. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,6 +1,7 @@
 /*
- * Starts one room's result: identity and given values are copied in, the running sums are zeroed,
- * and two ventilation heats are computed from the room, the project and the settings. Calc drives
+ * Starts one room's result: identity, inside temperature, air volume and floor area are copied in,
+ * the running sums and the given gains and losses are zeroed, and two ventilation heats are
+ * computed by one formula from the room, the project and the settings. Calc drives
  * the work and leaves the room, its ventilation volume and the air density in fields that the two
  * heat methods read, so those methods depend on the steps before them. At most one of the heats is
  * nonzero for a positive given volume, because the floor-area heat gives way to it.
@@ -17,6 +18,48 @@
 using zorvan::Format;
 using zorvan::calc::TСтрокаПротокола;
 using zorvan::calc::ДобавитьСтроку;
+
+namespace {
+
+// Clears what the calculation of a room works out or adds up, so that a result used before starts
+// from nothing again.
+void ОбнулитьСуммы(IОбшиеРезультатыПом& aРезультат)
+{
+    aРезультат.SetПотериБезИнфильтрации(0);
+    // TZorvanSumRez::GetSumFencingRez adds each enclosure to the value already stored, so without
+    // these zeros recalculating into the same result would count the enclosures twice.
+    aРезультат.SetИнфильтрация(0);
+    aРезультат.SetПотериНаПодогрВентВоздПлощПола(0);
+    aРезультат.SetНагрузкаСО(0);
+    aРезультат.SetТеплопоступленияПол(0);
+    // The given gains and losses are only cleared here: the room total sets them from the room.
+    aРезультат.SetТеплопоступленияЗаданные(0);
+    aРезультат.SetТеплопотериЗаданные(0);
+    aРезультат.SetСуммаПлощадей(0);
+    aРезультат.SetКолИнфильтрВоздуха(0);
+    aРезультат.SetПотериНаВентиляцию(0);
+    aРезультат.SetРасчПотери(0);
+    aРезультат.SetКоментарииРасчёта(QString());
+    aРезультат.SetКоличествоСтрокКоментарииРасчёта(1);
+}
+
+// Heat for warming aОбъём m³/h of air by aПерепад degrees, W, rounded by the project's rule. For
+// example, 100 m³/h at density 1.2, 20 inside, -25 outside and a factor of 1 gives 100 * 0.28 *
+// 1.2 * 45 = 1512 W before the rounding.
+double ТеплоПодогреваВоздуха(
+    TZorvanint& aРасчёт, const QString& aЧто, double aОбъём, double aПлотность, double aПерепад, double aK)
+{
+    const double raw = aОбъём * 0.28 * aПлотность * aПерепад * aK;
+    // A non-finite product is reported under the name aЧто and counts as 0, so it never reaches
+    // the room's sums.
+    if (!std::isfinite(raw)) {
+        aРасчёт.AddToProtocol(zorvan::calc::СтрокаНеОпределено(aЧто));
+        return 0;
+    }
+    return zorvan::calc::ОкруглитьПоПроекту(zorvan::calc::НуженПроект(aРасчёт.ZorvanOd), raw);
+}
+
+} // namespace
 
 void TRoomCalc::Calc(std::shared_ptr<IПомещение> aПомещение, std::shared_ptr<IОбшиеРезультатыПом> aРезультат)
 {
@@ -35,8 +78,6 @@
     fRoomRez->SetТемператураВнутр(Помещение->GetTemper());
     fRoomRez->SetНазваниеТипа(Помещение->GetTypeName());
     fRoomRez->SetНомер(number);
-    fRoomRez->SetТеплопоступленияЗаданные(Помещение->GetTeplopostAdditional());
-    fRoomRez->SetТеплопотериЗаданные(Помещение->GetPoteriAdditional());
     fВентилируемыйОбъём = Помещение->GetВентилируемыйОбъём();
     fRoomRez->SetКолВентилирВоздуха(fВентилируемыйОбъём.Объём);
     fRoomRez->SetПлощадьПола(Помещение->GetPloshPola());
@@ -46,23 +87,7 @@
                                       << zorvan::HtmlEscapeText(number))
                       .Text());
 
-    // The given gains and losses copied above are cleared too: the room total sets
-    // them again from the room.
-    fRoomRez->SetПотериБезИнфильтрации(0);
-    // TZorvanSumRez::GetSumFencingRez adds each enclosure to the value already stored, so without
-    // these zeros recalculating into the same result would count the enclosures twice.
-    fRoomRez->SetИнфильтрация(0);
-    fRoomRez->SetПотериНаПодогрВентВоздПлощПола(0);
-    fRoomRez->SetНагрузкаСО(0);
-    fRoomRez->SetТеплопоступленияПол(0);
-    fRoomRez->SetТеплопоступленияЗаданные(0);
-    fRoomRez->SetТеплопотериЗаданные(0);
-    fRoomRez->SetСуммаПлощадей(0);
-    fRoomRez->SetКолИнфильтрВоздуха(0);
-    fRoomRez->SetПотериНаВентиляцию(0);
-    fRoomRez->SetРасчПотери(0);
-    fRoomRez->SetКоментарииРасчёта(QString());
-    fRoomRez->SetКоличествоСтрокКоментарииРасчёта(1);
+    ОбнулитьСуммы(*fRoomRez);
 
     // Must come before CalcQVentGiven, which multiplies by fПлотность and prints
     // fПлотностьКоментарии in its formula line.
@@ -72,8 +97,8 @@
 
     const double tn = project.GetТемпХолоднПятидневки();
     fRoomRez->SetПотериНаВентиляцию(CalcQVentGiven(settings.GetКоэфТеплоПотокаОбъмВозд(), tn));
-    // With the option off, the zero set above stays, and the room total then skips its floor-area
-    // rule.
+    // With the option off, the zero from ОбнулитьСуммы stays, and the room total then skips its
+    // floor-area rule.
     if (settings.GetПотериОъемСПола())
         fRoomRez->SetПотериНаПодогрВентВоздПлощПола(CalcQVentFloor(3, tn));
 }
@@ -86,18 +111,9 @@
     // Where the volume came from when the room's rates gave it.
     if (!fВентилируемыйОбъём.Пояснение.isEmpty())
         AddToProtocol(zorvan::HtmlEscapeText(fВентилируемыйОбъём.Пояснение));
-    IПроект& project = zorvan::calc::НуженПроект(ZorvanOd);
     const double tv = Помещение->GetTemper();
-    // For example, 100 m³/h at density 1.2, 20 inside, -25 outside and a factor of 1 gives 0.28 *
-    // 100 * 1.2 * 45 = 1512 W before the project's rounding.
-    const double raw = 0.28 * L * fПлотность * (tv - aТемпНаруж) * aK;
-    double q = 0;
-    // A non-finite product is reported and leaves q at 0, so it never reaches the room's sums; the
-    // formula line below is still written, with that 0.
-    if (std::isfinite(raw))
-        q = zorvan::calc::ОкруглитьПоПроекту(project, raw);
-    else
-        AddToProtocol(zorvan::calc::СтрокаНеОпределено(QStringLiteral("Qвент")));
+    // An undefined heat comes back as 0; the formula line below is still written, with that 0.
+    const double q = ТеплоПодогреваВоздуха(*this, QStringLiteral("Qвент"), L, fПлотность, tv - aТемпНаруж, aK);
     ДобавитьСтроку(*this, QStringLiteral(" Подогрев не компенсированного притока воздуха %6.1f м3/ч"), {L});
     ДобавитьСтроку(*this,
         QStringLiteral("--> Qвент = 0.28 * %3.1f(Объем возд.) * %s * (%3.1f(tв) - (%3.1f(tн))) * %2.1f(коэф.учета "
@@ -128,11 +144,6 @@
     // The mean is taken in °C and shifted to kelvin: 20 inside and -26 outside average -3, so the
     // divisor is 270.
     const double density = pressure * 0.464 / 1.33 / (273 + (tv + aТемпНаруж) * 0.5);
-    const double raw
-        = Помещение->GetPloshPola() * aQ * 0.28 * density * (tv - aТемпНаруж) * settings.GetКоэфТеплоПотокаОбъмВозд();
-    if (!std::isfinite(raw)) {
-        AddToProtocol(zorvan::calc::СтрокаНеОпределено(QStringLiteral("Qвент с площади пола")));
-        return 0;
-    }
-    return zorvan::calc::ОкруглитьПоПроекту(project, raw);
+    return ТеплоПодогреваВоздуха(*this, QStringLiteral("Qвент с площади пола"), Помещение->GetPloshPola() * aQ,
+        density, tv - aТемпНаруж, settings.GetКоэфТеплоПотокаОбъмВозд());
 }
